The test of closing a cellar plants two locks: one from another running process on this machine and the program's own. Nothing there shows that closing also clears a lock left over by an ended process, or that it leaves a lock from another machine alone, including one that shares this machine's network name. Deleting a cellar's files promises the same treatment of the lock, so please cover the same set of locks for both operations. A wrong removal lets a further program open the cellar without a question, and a missed one leaves a stale file behind.

The close test opens `Home.clr` and then plants two locks in turn. The first names this user, this host and the process from `::getppid()`, and it must survive `IOCellarDeleteLock`. The second is `OwnLock()`, and it must disappear. Those are good cases, but they differ only in the process number. The header of the lock routines promises more: closing removes a lock that is the program's own or left over, and left over means that it names this machine, by name and id, and a process that no longer runs.

Two kinds of mistake therefore pass the close test today. An implementation that removes a lock only when its bytes equal the program's own satisfies both plants, although it never clears a left-over one. An implementation that compares the process number but ignores the host or the machine id also satisfies both, although it would remove the lock of a program on another computer that shares the folder. The second mistake is the worse one, because the next program then finds no lock and opens the cellar without asking.

Take user "ann" on host "pc" with machine id "ab", and an ended process 42. The lock is "ann\r\nHost=pc\r\nProcess=42\r\nMachine=ab\r\n". The present close test never plants it, so the outcome is unchecked. With the new cases it is planted before `IOCellarDeleteLock`, and the file must then be gone. The same text with `Machine=0123456789abcdef0123456789abcdef` must instead remain byte for byte, because process 42 on that other computer may well be running.

Deletion follows the same rule. `IOCellarDeleteCellarFiles` is declared to remove the cellar, its transaction log and its lock, and to treat the lock as `IOCellarDeleteLock` does. I want one set of locks for both operations, so that the two tests cannot drift apart. For that I put a small table in the fixture, where each entry holds the lock bytes and whether removal is expected. Two separate lists in the two tests would be shorter to introduce, but a case added to one could easily be forgotten in the other.

The table has six entries: the program's own lock, the lock of an ended process here, the lock of the running parent process, a lock from the host "cellar-pc", and two locks with this host's name but a foreign machine id. One of those two carries an ended process id and the other carries this process's own id. The last pair matters because each matches a removable lock in everything but the machine. I leave out locks that hold only a user name, since the declared rule speaks of them less directly and I prefer to expect only what it states.

The opening test already spells out that foreign machine id twice. The table needs the same value, so I give it one name in the fixture and use it in both places. The opening cases keep the same lock bytes and the same expected holder text, so nothing about what they check changes.

The close test becomes a loop over the table, and both of its present checks survive as entries. Each round writes a lock, calls `IOCellarDeleteLock`, and checks both whether the file exists and which bytes it holds. Checking the bytes alone would not distinguish a missing file from an emptied one, because `FileBytes` probably answers an empty text for both. The test's name says that only its own lock goes, which is narrower than the rule, so I rename it to mention the left-over lock too. `SCOPED_TRACE` prints the lock bytes, so a failure tells which entry is wrong.

The deletion test calls `IOCellarDeleteCellarFiles` directly rather than `IOCellarDeleteCellar`, because the latter may also close an open cellar, and that step could remove the lock before the deletion reaches it. Each round writes the cellar and its log afresh, since the round before deletes them. The test pins that the cellar and its log go in each case, while the lock goes or stays as the table says. No program code has to change, as these checks only hold the routines to what their declarations already promise.

@@ -43,6 +43,29 @@
   }
   // The lock this program writes.
   static std::string OwnLock() { return LockOf(UtilUserName(), LocalHostName(), ::getpid()); }
+  // The id of another machine, which may still bear this one's network name.
+  static constexpr const char *kOtherMachineId = "0123456789abcdef0123456789abcdef";
+  // A lock found beside a cellar, and whether closing or deleting that cellar removes it.
+  struct PlantedLock {
+    std::string lock;
+    bool removed;
+  };
+  static std::vector<PlantedLock> PlantedLocks() {
+    const std::string user = UtilUserName();
+    const std::string host = LocalHostName();
+    const pid_t ended = EndedProcessId();
+    return {
+        {OwnLock(), true},
+        {LockOf(user, host, ended), true},
+        // Only the process number differs from this program's lock, so comparing user and machine
+        // would not be enough to tell them apart.
+        {LockOf(user, host, ::getppid()), false},
+        {LockOf(user, "cellar-pc", ended), false},
+        // Here only the machine id tells that the process number means nothing on this machine.
+        {LockOf(user, host, ended, kOtherMachineId), false},
+        {LockOf(user, host, ::getpid(), kOtherMachineId), false},
+    };
+  }
   // The holder brings its own "\r\n". Together with the one that starts the next part, it leaves a
   // blank line before "Do you want".
   static std::string OtherUsersQuestion(const std::string &path, const std::string &holder) {
@@ -121,10 +144,8 @@
       {LockOf(user, "cellar-pc", ended), user + " on cellar-pc\r\n"},
       // Another machine of the same name sharing the folder: its process ids
       // say nothing here.
-      {LockOf(user, host, ended, "0123456789abcdef0123456789abcdef"),
-       user + " on " + host + "\r\n"},
-      {LockOf(user, host, ::getpid(), "0123456789abcdef0123456789abcdef"),
-       user + " on " + host + "\r\n"},
+      {LockOf(user, host, ended, kOtherMachineId), user + " on " + host + "\r\n"},
+      {LockOf(user, host, ::getpid(), kOtherMachineId), user + " on " + host + "\r\n"},
       // Without an id it may be such a machine's too, unless this one has none.
       {LockOf(user, host, ended, ""), LocalMachineId().empty() ? "" : user + "\r\n"},
       {LockOf("someone-else", "cellar-pc", ::getpid()), "someone-else on cellar-pc\r\n"},
@@ -167,19 +188,16 @@
 
 // The first program's close must not remove the lock of the program that took
 // the cellar over: a third one would then open it without a question.
-TEST_F(CellarLocksTest, CloseRemovesOnlyItsOwnLock) {
+TEST_F(CellarLocksTest, CloseRemovesOnlyItsOwnOrALeftOverLock) {
   SaveCellar("Home.clr");
   ASSERT_TRUE(IOCellarEnsureOpen(CellarPath("Home.clr")));
-  // Only the process number differs from this program's lock, so comparing user and machine would
-  // not be enough to tell them apart.
-  const std::string other = LockOf(UtilUserName(), LocalHostName(), ::getppid());
-  WriteBytes(CellarPath("Home.lok"), other);
-  IOCellarDeleteLock(CellarPath("Home.clr"));
-  EXPECT_EQ(FileBytes(CellarPath("Home.lok")), other);
-
-  WriteBytes(CellarPath("Home.lok"), OwnLock());
-  IOCellarDeleteLock(CellarPath("Home.clr"));
-  EXPECT_FALSE(Exists(CellarPath("Home.lok")));
+  for (const PlantedLock &planted : PlantedLocks()) {
+    SCOPED_TRACE(planted.lock);
+    WriteBytes(CellarPath("Home.lok"), planted.lock);
+    IOCellarDeleteLock(CellarPath("Home.clr"));
+    EXPECT_EQ(Exists(CellarPath("Home.lok")), !planted.removed);
+    EXPECT_EQ(FileBytes(CellarPath("Home.lok")), planted.removed ? "" : planted.lock);
+  }
 }
 
 TEST_F(CellarLocksTest, FailedOpeningLeavesNoLock) {
@@ -249,6 +267,22 @@
   EXPECT_EQ(stamps, (std::vector<std::string>{CellarPath("Home.clr"), log}));
 }
 
+// The cellar and its log go in every case; the lock follows the same rule as at the close.
+TEST_F(CellarLocksTest, DeleteCellarFilesKeepsTheLockOfAnotherProgram) {
+  const std::string log = LogLogfileName(CellarPath("Home.clr"));
+  for (const PlantedLock &planted : PlantedLocks()) {
+    SCOPED_TRACE(planted.lock);
+    SaveCellar("Home.clr");
+    WriteBytes(log, "Cellar Log\r\n");
+    WriteBytes(CellarPath("Home.lok"), planted.lock);
+    IOCellarDeleteCellarFiles(CellarPath("Home.clr"));
+    EXPECT_FALSE(Exists(CellarPath("Home.clr")));
+    EXPECT_FALSE(Exists(log));
+    EXPECT_EQ(Exists(CellarPath("Home.lok")), !planted.removed);
+    EXPECT_EQ(FileBytes(CellarPath("Home.lok")), planted.removed ? "" : planted.lock);
+  }
+}
+
 TEST_F(CellarLocksTest, DeletingAnotherCellarClosesTheOpenOneAfterSavingIt) {
   SaveCellar("Other.clr");
   OpenNewCellar({Wine("Chateau Haut", "Grand Vin", "Merlot")}, "Home.clr");
